The mode strip visibly jumps when it is opened or closed partway through a scale animation. Opening or closing a strip that is on screen should continue from its present size, so a fully open strip stays full size when opened again. A hidden strip should still grow from nothing.

SetModeTab passes fixed start values to ShowUI: 0 to 1 for opening and 1 to 0 for closing. Both directions share m_scaleRoutine, so a new animation stops the running one wherever it has got to. The next one then ignores the size that is on screen. The open button is not the only way in, because ARUIManager also calls OnModeTabOpenBtnClick directly, so an opening can arrive while the strip is shrinking or already open. The reverse probably happens too, when a pending close fires during a fresh scale-in.

The start value should therefore be the strip's own LocalScale().x, which the closing branch already reads for its check against 0. For opening, that value is only meaningful while the strip is active. A hidden strip may still have a scale left over from the scene or from a stopped animation, and starting there would shorten or skip the growth. I therefore read ActiveSelf() before SetActive(true) and use 0 when the strip was off. Stopping repeated openings early would be another option, but the end callback that sets selectingMode must still run, so I keep starting the routine.

Take a strip that has shrunk to 0.6 when it is opened again, and assume ShowUI interpolates linearly. At a fraction of 0.1 the present code gives a scale of 0.1, a sudden collapse, while the new start value gives 0.64. For a close that begins at 0.4, a fraction of 0.25 gives 0.75 today, so the strip swells before it shrinks. Starting from 0.4 it gives 0.3. A close from full size still runs from 1 to 0.

I leave the animation's duration alone, so a short remaining distance is covered more slowly, but the end callback keeps its timing. One visible difference is that opening a strip already at full size no longer replays the growth. A strip at scale 0 is still switched off at once when it is closed. Tests should pin down reopening midway through a scale-out, closing midway through a scale-in, and opening a hidden strip whose stored scale is above 0, which must still start from 0.

@@ -99,23 +99,28 @@
 
 // Both directions share m_scaleRoutine, so a new one stops the other along with its end callback.
 // Opening during a scale-out therefore can't be followed by that scale-out hiding the strip.
+// The new one goes on from the size the strip has on screen, so a change of direction doesn't jump.
 void TabModeUIView::SetModeTab(bool doShow) {
     engine::GameObject* tab = modeButtonsTab.Get();
     if (tab == nullptr) return;
     engine::Ref<TabModeUIView> self(this);
+    const float currentScale = tab->GetTransform()->LocalScale().x;
     if (doShow) {
+        // A hidden strip may keep any scale, from the scene or from a stopped routine, so it
+        // always grows from 0. This has to be read before the strip is switched on.
+        const float startScale = tab->ActiveSelf() ? currentScale : 0.0f;
         tab->SetActive(true);
         // Clicks count only once the strip is at full size; until then OnModeBtnClick ignores
         // them.
-        m_scaleRoutine.Start(*this, ShowUI(0, 1, [self] {
+        m_scaleRoutine.Start(*this, ShowUI(startScale, 1, [self] {
             if (TabModeUIView* strip = self.Get()) strip->selectingMode = true;
         }));
         return;
     }
     // A strip already scaled to 0 has nothing to animate: it is switched off at once, and the open
     // button is left as it is.
-    if (tab->GetTransform()->LocalScale().x > 0) {
-        m_scaleRoutine.Start(*this, ShowUI(1, 0, [self] {
+    if (currentScale > 0) {
+        m_scaleRoutine.Start(*this, ShowUI(currentScale, 0, [self] {
             TabModeUIView* strip = self.Get();
             if (strip == nullptr) return;
             if (engine::GameObject* hidden = strip->modeButtonsTab.Get()) hidden->SetActive(false);
